The animation bank tests barely cover banks that sit inside a container file. The checks on key array bounds, zero offsets, furthest extent and the decoding limit start at the buffer's first byte, so a mix-up between bank-relative and file-relative positions could go unnoticed there. The decoding budget that a container's banks share has no check here, and the limit on overlapping arrays is tried with translations alone. Please cover embedded banks for these behaviours, including position keys read past the declared count, plus the shared budget and overlapping rotations. Existing checks must stay, and the reader must not change.

The reader takes an offset because a bank does not have to be a file of its own: it can start anywhere inside a container. The positions stored in a bank count from the bank's first byte, while the bytes themselves are found by their position in the whole buffer. Any check that runs with the bank at offset 0 cannot tell these two apart, because they are the same number there.

That is the situation in several of these tests. The loop over key array cases calls `parse3da(c.data)`, the furthest-extent test also calls `parse3da`, the zero-offset test parses at 0, and the case with 3 tracks in 119 bytes uses offset 0. Each one pins a real rule, but each pins it in the one place where a confusion between bank and file positions has no effect.

The case of translations one byte past the end shows the difference. The bank is 72 bytes long, and two translations at offset 49 end at 73. At offset 0 the reader compares 73 with 72 and must refuse. If the same bank follows 20 other bytes, the file is 92 bytes long, and a faulty check of 73 against 92 would accept it and take the last byte from outside the bank. The present check passes in both situations, so it would not notice. With the embedded copy, the same expected message is required of the bank at byte 20.

I therefore want one helper that places any bank after a fixed prefix, and I want to run the existing cases through it. The prefix is 20 bytes of 0xFF rather than zeros. A zero prefix can hide a misplaced read, because zeros look like an empty count or an absent array. Bytes of 0xFF give a huge count or offset instead, which makes a wrong base show up as a refusal.

The alternative is a separate set of embedded fixtures with their own layouts. I prefer reusing the same cases, because the rule to pin is precisely that a bank's outcome does not depend on where it starts. In the key array loop, each case then states one expectation, and both placements are held to it: the same message on refusal, and an extent equal to the bank's own size on success.

The zero-offset rule deserves its own embedded check. An offset of 0 means that the track has no keys, whatever the count says. Inside a container, that stored 0 corresponds to byte 20 of the file, which is not 0. A reader that added the bank's start first and tested for zero afterwards would treat the array as present. So I check that the key vectors stay empty, that the track has no source, that `positionKey(0)` is zero and that the extent is still 48.

For the extent, the present test places rotations after translations and expects 76. It does not cover the opposite order, where an implementation that simply kept the end of the last array it handled would give the wrong answer. With rotations at 48 to 64 and translations at 64 to 76, the furthest end is again 76, but now it comes from the translations. I check this layout both alone and embedded. I also want the practical use of the extent pinned: with two banks back to back, the start of the first plus its extent is the start of the second.

Reading position keys past the declared count is the other place where the base matters. An `AnimTrack` has only `source` and `sourceOffset` to find those bytes, and the source is the buffer that the data views. For an embedded bank the offset must therefore be a position in the file. For one track in a bank at byte 20, the table ends at 48 within the bank, so `sourceOffset` has to be 68. Key 1 then comes from the bytes after the declared key, and key 2 is zero because only 11 bytes are left.

The same test can also cover lifetime at no extra cost. The header says that tracks keep the source, and the member is a `shared_ptr`. Releasing the test's own pointer before calling `positionKey` shows that a track really owns a share of the buffer and does not depend on the caller keeping it.

The decoding limit has a gap of a different kind. The overlapping test names one array of 131072 translations from 300 tracks, and it never tries rotations. The limit in the header is 256 MiB, which is 268435456 bytes. The translations come to 471859200 bytes and are refused. The same number of rotations comes to 629145600 bytes and should be refused with the same message, but no case here asks for it.

A mixed case is the more interesting one. With 65536 translations and 32768 rotations per track, 300 tracks need 235929600 bytes for translations and 157286400 bytes for rotations. Each amount fits under the limit alone, but the total of 393216000 does not. This catches a reader that limits the two kinds separately. Each of the three banks is then read again with its track count patched to 3, which must succeed, so the refusal is tied to the amount of memory and not to the layout.

The shared budget is the part that containers depend on. `detail::parseAnimBankWithBudget` takes the budget by reference, and the header describes it as shared by every bank of one container file. I read one bank of 131072 translations repeatedly with a budget of 4 MiB. Each read builds 1572864 bytes of keys, so after two reads at most 1048576 bytes remain, and the third read must be refused. A plain `parseAnimBank` call on the same bytes afterwards must still succeed, because each such call has its own limit.

I deliberately leave the exact charge open. The header says that the budget covers tracks as well as keys, and the per-track cost probably follows the size of a struct, which can differ between platforms. So the test requires that the budget falls by at least the bytes of the keys, and the chosen sizes leave enough room that small track costs cannot change an outcome. I also do not pin what a refused read leaves in the budget, since nothing I know of promises a value.

The overlapping layout is now needed by two tests, so it moves into a helper that takes the track count and the two key counts. A count of 0 goes with offset 0, as `AnimBankBuilder` writes it. The helper needs the longer of the two arrays for the tail, which is why `<algorithm>` comes in. The opening comment should mention embedded banks and the shared budget, so that it still describes what the tests pin.

@@ -5,12 +5,15 @@
  * 20-byte name and a count and offset per key array. Banks are built with AnimBankBuilder, or laid
  * out by hand with ByteWriter so array positions are exact. The tests pin refusal messages, the
  * byteExtent reported, name decoding, findTrack, positionKey past the declared keys, and the
- * memory limit on overlapping arrays.
+ * memory limit on overlapping arrays. Banks are also read from inside a larger file, as containers
+ * hold them: there the outcome must not depend on where the bank starts, and the banks of one
+ * container draw on one shared decoding budget.
  */
 #include "formats/anim_bank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -36,6 +39,32 @@
     // given counts and offsets. The table therefore ends at byte 48, and `tail` bytes follow it.
     w.u32(1).u32(1).u32(7).fixed("node", 20).u32(tCount).u32(tOffset).u32(rCount).u32(rOffset);
     w.zeros(tail);
+    return w.take();
+}
+
+// Where embedded() puts a bank.
+constexpr std::size_t kBankAt = 20;
+
+// `bank` after kBankAt unrelated bytes, as a container file holds it. The prefix is 0xFF rather than
+// zero, so a count or offset read from it by mistake is huge instead of looking like "no keys".
+std::vector<std::uint8_t> embedded(const std::vector<std::uint8_t>& bank) {
+    std::vector<std::uint8_t> file(kBankAt, 0xFF);
+    file.insert(file.end(), bank.begin(), bank.end());
+    return file;
+}
+
+// A bank whose tracks all name the same bytes: both key arrays of every track start right after the
+// table. A count of 0 goes with offset 0, as AnimBankBuilder writes it.
+std::vector<std::uint8_t> overlappingBank(std::uint32_t tracks, std::uint32_t tCount, std::uint32_t rCount) {
+    ByteWriter w;
+    w.u32(1).u32(tracks);
+    const auto keysAt = static_cast<std::uint32_t>(AnimBankBuilder::entry(tracks));
+    for (std::uint32_t i = 0; i < tracks; ++i) {
+        w.u32(i).fixed("t", 20);
+        w.u32(tCount).u32(tCount == 0 ? 0u : keysAt).u32(rCount).u32(rCount == 0 ? 0u : keysAt);
+    }
+    // The tail is as long as the longer of the two arrays.
+    w.zeros(std::max(std::size_t{12} * tCount, std::size_t{16} * rCount));
     return w.take();
 }
 
@@ -83,6 +112,8 @@
         {"offset past the end", seven, 12, "Animation bank: truncated header"},
         {"offset at the end", seven, 11, "Animation bank: truncated header"},
         {"3 tracks in 119 bytes", threeTracks, 0, "Animation bank: truncated track table"},
+        // The bytes before the bank do not count towards its table.
+        {"3 tracks in 119 bytes, embedded", embedded(threeTracks), kBankAt, "Animation bank: truncated track table"},
     };
     for (const Case& c : cases) {
         auto bank = parseAnimBank(c.data, c.offset, {});
@@ -90,6 +121,7 @@
         EXPECT_EQ(bank.error().message, c.message) << c.what;
     }
     EXPECT_TRUE(parseAnimBank(threeFit, 0, {}).ok());
+    EXPECT_TRUE(parseAnimBank(embedded(threeFit), kBankAt, {}).ok());
 }
 
 TEST(AnimBank, EmptyBankHasExtentEight) {
@@ -125,6 +157,15 @@
         {"huge rotation count", handBank(0, 0, 0xFFFFFFFF, 48, 32), "Animation bank: track 0: rotation keys outside the bank"},
     };
     for (const Case& c : cases) {
+        // The same bank inside a container has the same outcome: bounds and extent count from the
+        // bank's start, so the bytes before it never make room for an overrun.
+        auto inner = parseAnimBank(embedded(c.data), kBankAt, {});
+        ASSERT_EQ(inner.ok(), c.message == nullptr) << c.what << ", embedded";
+        if (inner.ok()) {
+            EXPECT_EQ(inner.value().byteExtent, c.data.size()) << c.what << ", embedded";
+        } else {
+            EXPECT_EQ(inner.error().message, c.message) << c.what << ", embedded";
+        }
         auto bank = parse3da(c.data);
         // Each accepted case ends its array exactly at the buffer's end, so the extent must equal
         // the buffer size.
@@ -162,6 +203,26 @@
     ASSERT_TRUE(bank.ok()) << bank.error().message;
     EXPECT_EQ(bank.value().tracks[0].translationKeys[0], (Vec3{7, 8, 9}));
     EXPECT_EQ(bank.value().byteExtent, bankBytes.size());
+}
+
+// With banks stored one after another, a bank's start plus its extent is the next bank's start.
+TEST(AnimBank, ExtentLeadsToTheNextBank) {
+    const auto first = AnimBankBuilder().frameCount(2).track(1, "a", {{1, 2, 3}}, {{1, 0, 0, 0}}).build();
+    const auto second = AnimBankBuilder().frameCount(4).track(2, "b", {{4, 5, 6}}, {{0, 1, 0, 0}}).build();
+    const auto file = embedded(ByteWriter().bytes(first).bytes(second).take());
+    auto a = parseAnimBank(file, kBankAt, {});
+    ASSERT_TRUE(a.ok()) << a.error().message;
+    EXPECT_EQ(a.value().frameCount, 2u);
+    // The second bank's bytes are not part of the first one's extent.
+    ASSERT_EQ(a.value().byteExtent, first.size());
+    auto b = parseAnimBank(file, kBankAt + a.value().byteExtent, {});
+    ASSERT_TRUE(b.ok()) << b.error().message;
+    EXPECT_EQ(b.value().frameCount, 4u);
+    ASSERT_EQ(b.value().tracks.size(), 1u);
+    EXPECT_EQ(b.value().tracks[0].name, "b");
+    EXPECT_EQ(b.value().tracks[0].translationKeys, (std::vector<Vec3>{{4, 5, 6}}));
+    EXPECT_EQ(b.value().tracks[0].rotationKeys, (std::vector<std::array<float, 4>>{{0, 1, 0, 0}}));
+    EXPECT_EQ(b.value().byteExtent, second.size());
 }
 
 TEST(AnimBank, ZeroOffsetMeansNoKeysWhateverTheCount) {
@@ -180,6 +241,18 @@
     // Arrays at offset 0 take no space, so the extent stops at the table's end, 48, and ignores
     // the 64 trailing bytes.
     EXPECT_EQ(bank.value().byteExtent, 48u);
+
+    // The stored offset decides, not the position in the file: inside a container offset 0 is byte
+    // 20 of the file, and it still means no keys.
+    auto file = std::make_shared<const std::vector<std::uint8_t>>(embedded(*data));
+    auto inner = parseAnimBank(*file, kBankAt, file);
+    ASSERT_TRUE(inner.ok()) << inner.error().message;
+    const AnimTrack& innerTrack = inner.value().tracks[0];
+    EXPECT_TRUE(innerTrack.translationKeys.empty());
+    EXPECT_TRUE(innerTrack.rotationKeys.empty());
+    EXPECT_FALSE(innerTrack.source);
+    EXPECT_EQ(innerTrack.positionKey(0), (Vec3{0, 0, 0}));
+    EXPECT_EQ(inner.value().byteExtent, 48u);
 }
 
 TEST(AnimBank, ExtentIsTheFurthestTableUsed) {
@@ -194,6 +267,16 @@
     // Translations take bytes 48 to 60 and rotations 60 to 76. The last 12 of the 88 bytes lie
     // beyond every array and are not counted.
     EXPECT_EQ(both.value().byteExtent, 76u);
+    // Translations after rotations: rotations take bytes 48 to 64 and translations 64 to 76, so now
+    // the translations' end counts.
+    auto swappedBytes = handBank(1, 64, 1, 48, 40);
+    auto swapped = parse3da(swappedBytes);
+    ASSERT_TRUE(swapped.ok());
+    EXPECT_EQ(swapped.value().byteExtent, 76u);
+    // The extent leaves out the bytes before an embedded bank.
+    auto inner = parseAnimBank(embedded(swappedBytes), kBankAt, {});
+    ASSERT_TRUE(inner.ok());
+    EXPECT_EQ(inner.value().byteExtent, 76u);
 }
 
 TEST(AnimBank, FindTrackTakesTheFirstOfAnId) {
@@ -248,28 +331,79 @@
     }
 }
 
+// In a container a track's source is the whole file: keys past the count come from the file's
+// bytes after the array, and the track keeps the file alive for them.
+TEST(AnimBank, PositionKeyReadsOnInsideAContainer) {
+    const auto bankBytes = AnimBankBuilder().track(1, "a", {{1, 1, 1}}).build();
+    auto file = std::make_shared<const std::vector<std::uint8_t>>(
+        ByteWriter().bytes(embedded(bankBytes)).f32(4).f32(5).f32(6).zeros(11).take());
+    auto bank = parseAnimBank(*file, kBankAt, file);
+    ASSERT_TRUE(bank.ok()) << bank.error().message;
+    EXPECT_EQ(bank.value().byteExtent, bankBytes.size());
+    file.reset();
+    const AnimTrack& track = bank.value().tracks[0];
+    ASSERT_TRUE(track.source);
+    // Counted from the file's first byte, unlike the offset stored in the bank.
+    EXPECT_EQ(track.sourceOffset, kBankAt + AnimBankBuilder::entry(1));
+    EXPECT_EQ(track.positionKey(0), (Vec3{1, 1, 1}));
+    EXPECT_EQ(track.positionKey(1), (Vec3{4, 5, 6}));
+    // Only 11 bytes remain for key 2.
+    EXPECT_EQ(track.positionKey(2), (Vec3{0, 0, 0}));
+    EXPECT_EQ(track.positionKey(-1), (Vec3{0, 0, 0}));
+}
+
 // The keys of a bank built from a tiny file that names one large array from many tracks
 // would take far more memory than the file; such a bank is refused before decoding.
 TEST(AnimBank, OverlappingArraysAreBoundedInMemory) {
     constexpr std::uint32_t kTracks = 300;
-    constexpr std::uint32_t kKeys = 1u << 17;  // 1.5 MiB of keys, named by every track
-    ByteWriter w;
-    w.u32(1).u32(kTracks);
-    // Each table entry is 40 bytes, so the shared key array starts at 8 + 40 × 300 = 12008.
-    const std::uint32_t keysAt = 8 + 40 * kTracks;
-    // All 300 tracks name the same 131072 keys at keysAt, so decoding them would mean 300 copies,
-    // about 450 MiB, from a file of roughly 1.5 MiB.
-    for (std::uint32_t i = 0; i < kTracks; ++i) w.u32(i).fixed("t", 20).u32(kKeys).u32(keysAt).u32(0).u32(0);
-    w.zeros(12u * kKeys);
-    auto bank = parse3da(w.data());
-    ASSERT_FALSE(bank.ok());
-    EXPECT_EQ(bank.error().message, "Animation bank: keys exceed the decoding limit");
-
-    // The same file with a few tracks is fine.
-    w.patchU32(4, 3);
-    // Offset 4 holds the track count. With 3 tracks the copies total 4.5 MiB, which passes. The
-    // later entries become unread bytes before keysAt, which stays in bounds.
-    EXPECT_TRUE(parse3da(w.data()).ok());
+    constexpr std::uint32_t kKeys = 1u << 17;
+    struct Case {
+        const char* what;
+        std::uint32_t tCount;
+        std::uint32_t rCount;
+    };
+    // Decoding means 300 copies of arrays that the file, of 2 MiB or less, holds once: about 450 MiB
+    // of translations or 600 MiB of rotations. In the last case the translations (225 MiB) and the
+    // rotations (150 MiB) would each pass alone, and only their sum is over the limit of 256 MiB.
+    const Case cases[] = {
+        {"translations", kKeys, 0},
+        {"rotations", 0, kKeys},
+        {"both kinds together", kKeys / 2, kKeys / 4},
+    };
+    for (const Case& c : cases) {
+        ByteWriter w;
+        w.bytes(overlappingBank(kTracks, c.tCount, c.rCount));
+        auto bank = parse3da(w.data());
+        ASSERT_FALSE(bank.ok()) << c.what;
+        EXPECT_EQ(bank.error().message, "Animation bank: keys exceed the decoding limit") << c.what;
+
+        // The same file with a few tracks is fine. Offset 4 holds the track count. With 3 tracks the
+        // copies total 6 MiB at most, which passes. The later entries become unread bytes before the
+        // key arrays, which stay in bounds.
+        w.patchU32(4, 3);
+        EXPECT_TRUE(parse3da(w.data()).ok()) << c.what;
+    }
+}
+
+// A container can name one bank from many records, so all its banks draw on one budget.
+TEST(AnimBank, BanksOfOneContainerShareABudget) {
+    constexpr std::uint32_t kKeys = 1u << 17;
+    constexpr std::uint64_t kBudget = 4u * 1024u * 1024u;
+    const auto file = embedded(overlappingBank(1, kKeys, 0));
+    std::uint64_t budget = kBudget;
+    // Each read builds 1.5 MiB of keys: two reads fit in 4 MiB, a third does not. The track itself
+    // is charged too, so the budget falls by at least the keys' bytes.
+    for (std::uint64_t reads = 1; reads <= 2; ++reads) {
+        auto bank = detail::parseAnimBankWithBudget(file, kBankAt, {}, budget);
+        ASSERT_TRUE(bank.ok()) << "read " << reads << ": " << bank.error().message;
+        EXPECT_EQ(bank.value().tracks[0].translationKeys.size(), kKeys) << "read " << reads;
+        EXPECT_LE(budget, kBudget - reads * 12 * kKeys) << "read " << reads;
+    }
+    auto third = detail::parseAnimBankWithBudget(file, kBankAt, {}, budget);
+    ASSERT_FALSE(third.ok());
+    EXPECT_EQ(third.error().message, "Animation bank: keys exceed the decoding limit");
+    // parseAnimBank has a budget of its own for every call.
+    EXPECT_TRUE(parseAnimBank(file, kBankAt, {}).ok());
 }
 
 }  // namespace
